The memory input tests hardly exercise a feed longer than the input buffer, although that is the normal case for real audio: the feeder has to append in parts and retry when the buffer is full. Please cover it, on the ring alone and through the component, including reads across the end of the buffer, a full buffer that takes more after a pull, feed lengths around the buffer's size, and an abort after such a feed. Where the data would look right even if it came out a whole block or buffer turn out of place, make the check notice.

The component's contract for memory input is that AppendInput takes what fits, returns how many bytes it took, and returns 0 when the buffer is full, so that the feeder retries later. InputRing holds Size - 1 bytes, which is 1048575. At 44100 Hz, 16-bit stereo that is about six seconds of audio, so practically every real feed goes round the ring several times. That is the path I want these tests to pin down.

The fixture's append helper asserts that one AppendInput call takes everything. That is right for short inputs, but it cannot express a feed of more than 1048575 bytes into an empty ring. The abort cases go through this helper too, and the largest of them holds 9316 bytes, so they stay far below the ring's size.

The data is the second problem. counting repeats every 256 bytes, and 256 divides both 2^20 and 4608. In the worker test the double pulls 4608 bytes per frame and the input is counting(10000, 3). Byte 0 is 3, and byte 4608 is 3 as well, because 4608 is 18 times 256. If the first block were delivered twice, the second copy would be identical to the correct second block.

HoldsOneByteLessThanItsSize has an extreme form of the same weakness. It fills the ring with the value 7, reads 10 bytes and appends 10 more. The counts are checked, but every byte is 7, so the test cannot tell whether the ring kept the front of the data, or whether the 10 late bytes landed behind the older ones.

So I start with a second data helper, longCounting, whose values run from 1 to 251 and then repeat. Since 251 is prime and divides neither 4608 nor 2^20, a shift by one block or one turn changes the values. With it, byte 0 is 1, byte 4608 is 91 and byte 1048576 is 150. No value is 0, so zero padding also stays distinguishable from data. I leave counting as it is, because the short cases read well with it and some depend on its starting value.

Comparing megabytes also needs a useful failure message. Comparing two such vectors with EXPECT_EQ would print only their first elements, which are probably equal in just the failures I care about. A small sameBytes helper returns an AssertionResult that names the first differing position and both values, or the two sizes if those differ.

For the ring alone I keep the capacity test's existing checks and switch its data. After the 10-byte read and the short append, the test drains all 1048575 bytes. The expected order is the fill from its eleventh byte onwards, then the 10 appended bytes, so a value of 148 is followed directly by 1. With the present data both sides of that seam are 7.

Reads across the end get a parameterised case: 32 bytes are placed with 1, 16, 31, 32 or 33 bytes left before the end. This covers a split after the first byte, one before the last byte, a run that ends exactly at the end and one that stops just short of it. An exact read of 20 bytes is followed by a padded read of 20, which must report 12 real bytes and add 8 zeros. I do not assert the raw positions here, because the bytes that come out are what matters.

Two longer ring cases follow. The first runs on one thread and alternates between filling the ring and draining whole blocks, for three turns and 1000 bytes, which is 3146728 bytes. That makes 682 whole blocks and a remainder of 4072 bytes. The second puts the feeder on a thread of its own, since the ring is meant to be filled by one thread and drained by another. Both of its loops share a 10-second deadline, so a broken ring fails the test instead of hanging it.

On the component I add a feed helper that repeats AppendInput inside waitUntil. I prefer this to a plain loop with a sleep, because waitUntil spins the event loop, so the component's events keep arriving, and it already guards against a hang. The condition appends only while bytes remain, so evaluating it once more after it has become true is harmless. The helper also requires the first call to take everything, or at least 1048575 bytes, so using it for the short abort cases does not weaken what append demanded there.

A full buffer can be checked without starting the worker, because the test can call GogoInputCallback itself. An oversized append takes 1048575 bytes, and the next byte is refused with 0. Pulling one block of 4608 bytes makes room for exactly 4608 more, even when 4609 are offered. Draining the rest in a single call then shows that the retried bytes continue the sequence without a gap, and the call after that answers 1.

With the worker running, the interesting lengths are Size - 1, Size, Size + 1, a whole number of blocks longer than the ring, and the three turns plus 1000 bytes. For the last one the double should see 683 blocks, with 536 zeros at the end of the final block. For 256 blocks, 1179648 bytes, there is no remainder, so no padded block may appear. In every case the callback should run once more than there are blocks, and that last call must answer 1.

The abort cases gain a feed of two turns, 2097152 bytes, with and without EndInput straight after the abort. The test's existing division gives 455 whole frames, which leaves 512 bytes held, less than a block, so the next callback waits just as it does in the shorter cases. The expected outcome is unchanged: the encode finishes as an abort, whatever has passed through the ring before.

None of this asks for new behaviour, so the program itself should need no change. The new expectations rest on the documented contracts of AppendInput, InputRing and the callback. The running time still has to be checked, because the double logs every call, but the longest feed needs fewer than 700 frames, so it is probably small. The three-turn lengths could be reduced if it turns out otherwise.

@@ -3,7 +3,8 @@
  * mode. Bytes enter through AppendInput and leave through GogoInputCallback, which waits while it
  * holds less than a full block and the input is still open. EndInput lets the remainder out padded
  * with zeros, after which the callback answers 1 for no more input. An abort or the destruction of
- * the component must also release a waiting callback.
+ * the component must also release a waiting callback. The ring holds one byte less than its size, so
+ * a longer feed is appended in parts, each as soon as the reader has made room.
  */
 #include "EncoderTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -26,6 +28,30 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// counting() repeats every 256 bytes, and 256 divides both the ring's size and a block of 4608
+// bytes, so data that is a whole turn or a whole block out of place looks right. These values
+// repeat every 251 bytes, a prime, so such a shift shows. They run from 1 to 251 and are never
+// the 0 of the padding.
+std::vector<uint8_t> longCounting(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Compares long runs and names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                         << int(*differing.first) << " instead of " << int(*differing.second);
 }
 
 class InputRingTest : public ::testing::Test {
@@ -75,12 +101,20 @@
 // and 10 of 100 once 10 bytes have been read.
 TEST_F(InputRingTest, HoldsOneByteLessThanItsSize)
 {
-    const std::vector<uint8_t> in(InputRing::Size, 7);
+    const std::vector<uint8_t> in = longCounting(InputRing::Size);
     EXPECT_EQ(ring.append(in.data(), InputRing::Size), InputRing::Size - 1);
     EXPECT_EQ(ring.append(in.data(), 1), 0);
     std::vector<uint8_t> out(10);
     EXPECT_TRUE(ring.readExact(out.data(), 10));
+    EXPECT_EQ(out, counting(10, 1));
     EXPECT_EQ(ring.append(in.data(), 100), 10);
+
+    // What is left of the first append comes out before the 10 bytes of the last one.
+    std::vector<uint8_t> rest(InputRing::Size - 1);
+    ASSERT_TRUE(ring.readExact(rest.data(), int(rest.size())));
+    std::vector<uint8_t> expected(in.begin() + 10, in.end() - 1);
+    expected.insert(expected.end(), in.begin(), in.begin() + 10);
+    EXPECT_TRUE(sameBytes(rest, expected));
 }
 
 TEST_F(InputRingTest, ExactReadTakesAllOrNothing)
@@ -108,6 +142,76 @@
     EXPECT_EQ(ring.readPadded(out.data(), 0), 0);
 }
 
+// Fills the ring as far as it goes, drains it by whole blocks and starts over, for three turns and
+// 1000 bytes.
+TEST_F(InputRingTest, LongFeedComesOutInOrder)
+{
+    const std::vector<uint8_t> in = longCounting(3 * size_t(InputRing::Size) + 1000);
+    std::vector<uint8_t> out(in.size());
+    size_t fed = 0;
+    size_t read = 0;
+    while (fed < in.size()) {
+        const int64_t taken = ring.append(in.data() + fed, int64_t(in.size() - fed));
+        // Less than a block is held at this point, so there is always room.
+        ASSERT_GT(taken, 0);
+        fed += size_t(taken);
+        while (read + 4608 <= out.size() && ring.readExact(out.data() + read, 4608))
+            read += 4608;
+    }
+    const int rest = int(in.size() - read);
+    EXPECT_EQ(ring.readPadded(out.data() + read, rest), rest);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_TRUE(sameBytes(out, in));
+}
+
+// The feeder and the reader run on threads of their own, with pieces of different lengths. The
+// deadline only guards against a hang.
+TEST_F(InputRingTest, FeederAndReaderShareTheRing)
+{
+    const std::vector<uint8_t> in = longCounting(3 * size_t(InputRing::Size) + 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto feeder = std::async(std::launch::async, [&] {
+        size_t fed = 0;
+        while (fed < in.size() && std::chrono::steady_clock::now() < deadline) {
+            const int64_t taken = ring.append(in.data() + fed, std::min<int64_t>(7001, int64_t(in.size() - fed)));
+            if (taken == 0)
+                std::this_thread::yield();
+            fed += size_t(taken);
+        }
+        return fed;
+    });
+    std::vector<uint8_t> out(in.size());
+    size_t read = 0;
+    while (read < out.size() && std::chrono::steady_clock::now() < deadline) {
+        const int count = int(std::min<size_t>(4608, out.size() - read));
+        if (ring.readExact(out.data() + read, count))
+            read += size_t(count);
+        else
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(feeder.get(), in.size());
+    ASSERT_EQ(read, out.size());
+    EXPECT_TRUE(sameBytes(out, in));
+}
+
+// The parameter is the number of bytes left before the ring's end when 32 bytes are appended.
+class InputRingWrap : public InputRingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InputRingWrap, ExactAndPaddedReadsJoinBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(passThrough(InputRing::Size - GetParam()));
+    const std::vector<uint8_t> in = counting(32, 1);
+    ASSERT_EQ(ring.append(in.data(), 32), 32);
+    std::vector<uint8_t> out(40, 0xEE);
+    EXPECT_TRUE(ring.readExact(out.data(), 20));
+    EXPECT_EQ(ring.readPadded(out.data() + 20, 20), 12);
+    std::vector<uint8_t> expected = in;
+    expected.resize(40);  // 8 zeros of padding
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRing, InputRingWrap, ::testing::Values(1u, 16u, 31u, 32u, 33u));
+
 // Prepares the component without starting it, so a test can append input and call the callback
 // itself, with no worker pulling bytes at the same time.
 class GogoTeaMemoryInput : public EncoderTest {
@@ -119,6 +223,20 @@
         gogo->PrepareEncode();
     }
 
+    // Appends any amount the way a feeder does: what does not fit is offered again later. More
+    // than the ring holds needs a started encode. The first call finds the ring empty, so it must
+    // take everything or fill the ring.
+    void feed(const std::vector<uint8_t> &bytes)
+    {
+        size_t taken = size_t(gogo->AppendInput(bytes.data(), int64_t(bytes.size())));
+        ASSERT_GE(taken, std::min<size_t>(bytes.size(), InputRing::Size - 1));
+        ASSERT_TRUE(waitUntil([&] {
+            if (taken < bytes.size())
+                taken += size_t(gogo->AppendInput(bytes.data() + taken, int64_t(bytes.size() - taken)));
+            return taken == bytes.size();
+        })) << "only " << taken << " bytes were taken";
+    }
+
     void append(const std::vector<uint8_t> &bytes)
     {
         ASSERT_EQ(gogo->AppendInput(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
@@ -145,6 +263,27 @@
     EXPECT_EQ(GogoInputCallback(block.data(), 4608), 1);
 }
 
+// No worker runs here, so the test decides when a block leaves and room appears.
+TEST_F(GogoTeaMemoryInput, FullInputTakesMoreOnceABlockIsPulled)
+{
+    const std::vector<uint8_t> pcm = longCounting(InputRing::Size + 4608);
+    const int64_t held = InputRing::Size - 1;
+    ASSERT_EQ(gogo->AppendInput(pcm.data(), int64_t(pcm.size())), held);
+    EXPECT_EQ(gogo->AppendInput(pcm.data() + held, 1), 0);
+
+    std::vector<uint8_t> block(4608, 0xEE);
+    ASSERT_EQ(GogoInputCallback(block.data(), 4608), 0);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), pcm.begin()));
+    // One byte more than the block made room for.
+    ASSERT_EQ(gogo->AppendInput(pcm.data() + held, 4609), 4608);
+    gogo->EndInput();
+
+    std::vector<uint8_t> rest(InputRing::Size - 1);
+    ASSERT_EQ(GogoInputCallback(rest.data(), uint32_t(rest.size())), 0);
+    EXPECT_TRUE(sameBytes(rest, std::vector<uint8_t>(pcm.begin() + 4608, pcm.end() - 1)));
+    EXPECT_EQ(GogoInputCallback(block.data(), 4608), 1);
+}
+
 // Outside memory mode an exact read reports success and a padded read reports 0 bytes, and neither
 // writes to the buffer.
 TEST_F(GogoTeaMemoryInput, OtherModesReadNothing)
@@ -165,7 +304,7 @@
     gogoDouble_setPullBytes(4608);
     EventLog log(*gogo);
     gogo->StartEncode();
-    const std::vector<uint8_t> pcm = counting(10000, 3);
+    const std::vector<uint8_t> pcm = longCounting(10000);
     append(pcm);
     gogo->EndInput();
     ASSERT_TRUE(log.waitForFinish());
@@ -179,6 +318,39 @@
     EXPECT_EQ(std::count(pulled.begin() + 10000, pulled.end(), 0), 3 * 4608 - 10000);
     EXPECT_EQ(callsTo("GogoInputCallback").back().result, 1);
 }
+
+// The parameter is the length of the feed in bytes.
+class MemoryInputLength : public GogoTeaMemoryInput, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MemoryInputLength, EveryByteReachesTheLibraryInOrder)
+{
+    gogoDouble_setFrameTotal(1 << 30);
+    gogoDouble_setPullBytes(4608);
+    EventLog log(*gogo);
+    gogo->StartEncode();
+    const std::vector<uint8_t> pcm = longCounting(GetParam());
+    ASSERT_NO_FATAL_FAILURE(feed(pcm));
+    gogo->EndInput();
+    ASSERT_TRUE(log.waitForFinish());
+    EXPECT_EQ(log.events().back(), "finish false");
+
+    // Zeros fill up the last block; a feed of whole blocks gets none.
+    const size_t blocks = (pcm.size() + 4607) / 4608;
+    std::vector<uint8_t> expected = pcm;
+    expected.resize(blocks * 4608);
+    std::vector<uint8_t> pulled(expected.size());
+    ASSERT_EQ(gogoDouble_pulledBytes(pulled.data(), pulled.size()), pulled.size());
+    EXPECT_TRUE(sameBytes(pulled, expected));
+    const std::vector<GogoDoubleCall> calls = callsTo("GogoInputCallback");
+    ASSERT_EQ(calls.size(), blocks + 1);
+    EXPECT_EQ(calls.back().result, 1);
+}
+
+// Around the ring's size, whole blocks only, and three turns with a remainder.
+INSTANTIATE_TEST_SUITE_P(GogoTeaMemoryInput, MemoryInputLength,
+                         ::testing::Values(size_t(InputRing::Size) - 1, size_t(InputRing::Size),
+                                           size_t(InputRing::Size) + 1, size_t(256 * 4608),
+                                           3 * size_t(InputRing::Size) + 1000));
 
 // No input is ever appended, so the first frame's callback can only wait. Unless the destructor
 // releases it, the worker cannot finish its frame.
@@ -238,8 +410,8 @@
 // An abort during memory input ends as an abort whatever amount of input has
 // arrived, also when the feeder marks the end of input right after it.
 struct AbortDuringInput {
-    // Bytes appended before the abort: none, less than a block, exactly one block, or two blocks
-    // and 100 bytes over (9316 = 2 * 4608 + 100).
+    // Bytes appended before the abort: none, less than a block, exactly one block, two blocks and
+    // 100 bytes over (9316 = 2 * 4608 + 100), or two turns of the ring (455 blocks and 512 bytes).
     int heldBytes;
     bool endInputAfterAbort;
 };
@@ -253,7 +425,7 @@
     EventLog log(*gogo);
     gogo->StartEncode();
     if (GetParam().heldBytes > 0)
-        append(counting(size_t(GetParam().heldBytes)));
+        ASSERT_NO_FATAL_FAILURE(feed(counting(size_t(GetParam().heldBytes))));
     // Integer division: 1000 bytes give 0, so the wait below ends at once; 9316 give 2.
     const int wholeFrames = GetParam().heldBytes / 4608;
     // The whole frames are through; the next one waits for the rest.
@@ -281,7 +453,9 @@
                          ::testing::Values(AbortDuringInput{0, false}, AbortDuringInput{1000, false},
                                            AbortDuringInput{4608, false}, AbortDuringInput{9316, false},
                                            AbortDuringInput{0, true}, AbortDuringInput{1000, true},
-                                           AbortDuringInput{9316, true}));
+                                           AbortDuringInput{9316, true},
+                                           AbortDuringInput{int(2 * InputRing::Size), false},
+                                           AbortDuringInput{int(2 * InputRing::Size), true}));
 
 }  // namespace
 }  // namespace encodertest
